executeTypedDestinationActions checks each action only when its turn comes. If a later action in the batch has an invalid identifier, or a kind its dialect forbids, the earlier CREATE statements have already been sent and journaled as complete when the refusal arrives. The destination is then left half prepared by a batch that could never have finished.

A batch holding such an action should be refused before any marker is opened or any statement is sent. Error texts, markers, checkpoints, the skipping of other kinds and the handling of resumed actions should stay as they are.

Today the execution loop hands one IndexedAction at a time to RunAction, and RunAction does everything for that action. It quotes the identifier, picks the statement, asks the journal whether the marker is resumed, opens the marker, sends the statement, verifies the effect and completes the marker. Quoting and the choice of statement come before the journal is touched, so a bad action leaves no marker of its own open. That guarantee covers one action, though, not the batch.

The gap appears as soon as a batch holds more than one typed action. Whether an action can be rendered depends only on its kind, its name and the batch's dialect, and all of these are known before the loop starts. Even so, the refusal of the second action arrives after the first one has already changed the destination.

Take a batch for postgresql with hash "abc", holding CREATE_SCHEMA for namespace "app" at index 0 and CREATE_CATALOG for "sales" at index 1. Under the present code, provided its own steps succeed, the first action opens its marker, sends its CREATE SCHEMA statement and completes. The second action then finds no statement and the call returns "destination action: CREATE_CATALOG is forbidden for postgresql". The schema exists and its marker CREATE_SCHEMA:abc:0 is complete, although the batch had no chance of finishing.

With the change, the same batch returns the same text, but Begin is never called and ExecSQL receives nothing. If the second action is instead a CREATE_SCHEMA whose namespace the renderer rejects, the outcome is alike: "destination action: invalid identifier: ..." with the renderer's error as its cause, before any effect. Both refusals keep their wording, since a caller or a test may compare it.

So I split the work in two. PrepareBatch makes the renderer and turns each entry into a PreparedAction, which holds a pointer to the action, its statement and its marker. PrepareAction does the rendering of one typed action and contains the two refusals that RunAction has now. RunAction then receives something that is already known to be sendable, and it keeps only the steps that touch the journal or the destination.

One alternative is to loop over the batch once just to validate it and leave RunAction rendering again. That is shorter, but it renders twice and keeps the refusals in a place where they can no longer fire. Carrying the rendered statement forward means that what was checked is exactly what is sent.

Another option is to check the whole plan in ChooseDestinationConnection, before the job connects at all. I leave that alone. The function answers which connection to open, and its callers would start to see refusals from it that they do not get today. This does set a limit: the job runs its schema actions as a batch of their own, so the new guarantee holds within one batch and not across the separate batches of a plan.

Untyped actions need some care. The present loop asks ctx.done() before it tests the kind, so a cancellation that arrives during the last typed action is still reported when an untyped action follows it. If preparation dropped untyped entries, that call would start to return success. I therefore let every entry keep its place in the prepared list, with an empty optional as the statement of an untyped one, and the loop passes over it after the cancellation check.

The markers must not shift either. PrepareAction derives the marker from the IndexedAction itself, not from its position in the prepared list. A batch with hash "abc" holding CREATE_SCHEMA at index 0, CREATE_TABLE at index 1 and CREATE_SCHEMA at index 2 gives CREATE_SCHEMA:abc:0 and CREATE_SCHEMA:abc:2, before and after.

With rendering gone from RunAction, its remaining bulk is the repetition of jobID, owner, fence and hash in every journal call. Reconciliation repeats the same pair of Begin and Complete calls with the same checkpoint arguments. I gather these in a small ClaimJournal that fixes the claim once and offers IsResumed, Open and Close. Both ways in then write checkpoints through one piece of code, and the states "intent", "reconcile" and "complete" stay as they are. It copies the texts and refers only to the context and the journal, which outlive it in both functions.

The resumed path keeps its meaning. A journal without resumedActionInspector still counts as not resumed, an error from the inspector still ends the action, and only a resumed marker earns the early postcondition check. The one difference is in time: if a resumed action shares a batch with an unusable one, the refusal now comes before the inspector is asked. The resumed marker simply stays open, which is the safe state.

Another shift is worth stating plainly. When the first action would fail at its statement and the second one is forbidden, the caller gets the first failure today and will get the refusal of the second one after the change. That follows from checking first, and I think it is the more useful answer, because a retry could never get past the forbidden action. The boundary check and the first cancellation check still come before preparation, so those errors keep their precedence.

PreparedAction points into the batch, so the batch has to outlive the prepared list. It does: the batch is a reference parameter of executeTypedDestinationActions and the list is local to that call. The preparation holds the statement texts in memory together, which is trivial for a handful of bootstrap actions. An empty batch still makes the renderer, so a dialect that NewIdentifierRenderer refuses is still an error there.

A test should run a batch with a good CREATE_SCHEMA followed by a forbidden CREATE_CATALOG and expect the forbidden text, no journal call and no statement. A second one should do the same with an invalid namespace in the later position. It is also worth pinning down that an untyped action between two schema actions leaves indices 0 and 2 in the markers, and that a cancellation during the last typed action is still reported when an untyped one follows. Reconciliation needs a check that its "reconcile" and "complete" checkpoints are written under the job's owner and fence as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed actions of a sealed plan into single SQL statements and brackets each one with
- * journal checkpoints. A batch is built from the plan, optionally narrowed by kind, and run in
- * order: render, look for a resumed marker, begin, execute, verify, complete. Reconciliation is
+ * journal checkpoints. A batch is built from the plan and optionally narrowed by kind. Its typed
+ * actions are all rendered first, so that an unusable one refuses the batch while nothing has been
+ * journaled or sent. They then run in order: look for a resumed marker, begin, execute, verify,
+ * complete. Reconciliation is
  * the second way in: it finds the action whose marker stands on the job's row and returns the
  * batch without it. Both ways derive markers from the plan hash and the original index, so a
  * filtered batch must not be renumbered. Small adapters connect this logic to the store and the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "assurance/revalidation.hpp"
 #include "base/format.hpp"
@@ -22,7 +25,7 @@
 
 using assurance::PlannedAction;
 
-// Gate shared by the execution loop and by reconciliation. A kind outside these three is passed
+// Gate shared by batch preparation and by reconciliation. A kind outside these three is passed
 // over without an error, so it gets no marker from this code.
 bool IsTyped(const PlannedAction& kind) {
   return kind == PlannedAction::CreateDatabase || kind == PlannedAction::CreateCatalog ||
@@ -41,11 +44,54 @@
   return json::dump(doc);
 }
 
+// The effect journal as one claim on one job's row uses it. Job, owner, fence and plan hash are
+// fixed once, so that execution and reconciliation write their checkpoints in the same way. The
+// context and the journal are held by reference and must outlive it.
+class ClaimJournal {
+ public:
+  ClaimJournal(const Context& ctx, executionEffectJournal& journal, std::string jobID, std::string owner,
+               std::int64_t fence, std::string planHash)
+      : ctx_(ctx),
+        journal_(journal),
+        jobID_(std::move(jobID)),
+        owner_(std::move(owner)),
+        fence_(fence),
+        planHash_(std::move(planHash)) {}
+
+  // Whether this claim already holds the marker open. A journal that does not implement the
+  // inspector counts as not resumed, and the statement is sent.
+  Result<bool> IsResumed(const std::string& marker) {
+    auto* inspector = dynamic_cast<resumedActionInspector*>(&journal_);
+    if (inspector == nullptr) return false;
+    return inspector->IsResumedAction(ctx_, jobID_, owner_, fence_, marker);
+  }
+
+  // Opens the marker with a checkpoint of the given state, "intent" or "reconcile".
+  Result<void> Open(const std::string& marker, std::string_view state, const assurance::Action& action, Instant now) {
+    return journal_.Begin(ctx_, jobID_, owner_, fence_, domain::EffectPhase(domain::EffectPhase::Action), marker,
+                          Checkpoint(state, action, planHash_), now);
+  }
+
+  // Closes the marker with the "complete" checkpoint; the caller has verified the effect.
+  Result<void> Close(const std::string& marker, const assurance::Action& action, Instant now) {
+    return journal_.Complete(ctx_, jobID_, owner_, fence_, marker, Checkpoint("complete", action, planHash_), now);
+  }
+
+ private:
+  const Context& ctx_;
+  executionEffectJournal& journal_;
+  std::string jobID_;
+  std::string owner_;
+  std::int64_t fence_;
+  std::string planHash_;
+};
+
 // The statement of an action, its identifier already quoted; nullopt for a pair that has none.
 std::optional<std::string> StatementFor(const PlannedAction& kind, std::string_view dialect,
                                         const std::string& quoted) {
   // Pairs that fall through every branch, such as CREATE_SCHEMA on MySQL or CREATE_CATALOG on
-  // PostgreSQL, end as nullopt, which RunAction reports as forbidden before it journals anything.
+  // PostgreSQL, end as nullopt, which PrepareAction reports as forbidden before the batch journals
+  // anything.
   const bool postgres = dialect == target::Dialect::PostgreSQL;
   const bool sqlserver = dialect == target::Dialect::SQLServer;
   if (kind == PlannedAction::CreateDatabase) {
@@ -67,44 +113,68 @@
   return errorf("destination action: execution canceled before effect: %w", ctx.err().value_or(Error("canceled")));
 }
 
-// Runs one typed action under its marker.
-Result<void> RunAction(const Context& ctx, const std::string& jobID, const std::string& owner, std::int64_t fence,
-                       actionSQLExecutor& executor, const ActionBatch& batch, const IndexedAction& item,
-                       const target::IdentifierRenderer& renderer, executionEffectJournal& journal,
-                       const actionPostconditionCheck& check, const Clock& clock) {
+// One action of a batch as the execution loop needs it. An untyped action has no statement and no
+// marker. It points at the action inside the batch, which must outlive it.
+struct PreparedAction {
+  const assurance::Action* Action = nullptr;
+  std::optional<std::string> Statement;
+  std::string Marker;
+};
+
+// Renders one typed action, or says why it cannot run.
+Result<PreparedAction> PrepareAction(const ActionBatch& batch, const IndexedAction& item,
+                                     const target::IdentifierRenderer& renderer) {
   const assurance::Action& action = item.Action;
-  const std::string& kind = action.Kind.str();
   // A schema action is named by its namespace, the other two by their catalogue: with catalogue
   // "sales" and namespace "app", CREATE_SCHEMA quotes "app".
   const std::string& identifier = action.Kind == PlannedAction::CreateSchema ? action.Namespace : action.Catalog;
-  // Quoting and the choice of statement come before the journal is touched, so an unusable
-  // identifier or a forbidden kind leaves no marker open.
   auto quoted = renderer.QuoteComponent(identifier);
   if (!quoted) return fail(errorf("destination action: invalid identifier: %w", quoted.error()));
   auto statement = StatementFor(action.Kind, batch.Dialect.str(), *quoted);
-  if (!statement) return fail(errorf("destination action: %s is forbidden for %s", kind, batch.Dialect.str()));
-
-  const std::string marker = ActionMarker(item, batch.Hash);
+  if (!statement) {
+    return fail(errorf("destination action: %s is forbidden for %s", action.Kind.str(), batch.Dialect.str()));
+  }
+  // The marker comes from the entry's own index, not from its place in the batch.
+  return PreparedAction{&action, std::move(statement), ActionMarker(item, batch.Hash)};
+}
+
+// Renders the whole batch without touching the journal or the destination. The first action that
+// cannot run refuses the batch.
+Result<std::vector<PreparedAction>> PrepareBatch(const ActionBatch& batch) {
+  auto renderer = CVX_TRY(target::NewIdentifierRenderer(batch.Dialect));
+  std::vector<PreparedAction> prepared;
+  prepared.reserve(batch.Actions.size());
+  for (const IndexedAction& item : batch.Actions) {
+    if (!IsTyped(item.Action.Kind)) {
+      // Keeps its place, so that the execution loop still asks for a cancellation when it gets here.
+      prepared.push_back(PreparedAction{&item.Action, std::nullopt, ""});
+      continue;
+    }
+    prepared.push_back(CVX_TRY(PrepareAction(batch, item, renderer)));
+  }
+  return prepared;
+}
+
+// Runs one typed action, already rendered, under its marker.
+Result<void> RunAction(const Context& ctx, actionSQLExecutor& executor, ClaimJournal& claim,
+                       const PreparedAction& prepared, const actionPostconditionCheck& check, const Clock& clock) {
+  const assurance::Action& action = *prepared.Action;
+  const std::string& kind = action.Kind.str();
   bool present = false;
-  // A journal that does not implement the inspector counts as not resumed, and the statement is
-  // sent.
-  if (auto* inspector = dynamic_cast<resumedActionInspector*>(&journal)) {
-    bool resumed = CVX_TRY(inspector->IsResumedAction(ctx, jobID, owner, fence, marker));
-    if (resumed) {
-      // Only a resumed marker earns this early check. For a fresh action `present` stays false, so
-      // an object that already existed is met by the CREATE statement and not silently taken as
-      // this job's work.
-      auto holds = check(ctx, action);
-      if (!holds) return fail(errorf("destination action %s replay postcondition: %w", kind, holds.error()));
-      present = *holds;
-    }
-  }
-  // Has to succeed before the statement goes out: if the journal refuses, nothing has been sent. A
-  // resumed action passes through here too, before its completion.
-  CVX_TRY(journal.Begin(ctx, jobID, owner, fence, domain::EffectPhase(domain::EffectPhase::Action), marker,
-                        Checkpoint("intent", action, batch.Hash), clock()));
+  const bool resumed = CVX_TRY(claim.IsResumed(prepared.Marker));
+  if (resumed) {
+    // Only a resumed marker earns this early check. For a fresh action `present` stays false, so an
+    // object that already existed is met by the CREATE statement and not silently taken as this
+    // job's work.
+    auto holds = check(ctx, action);
+    if (!holds) return fail(errorf("destination action %s replay postcondition: %w", kind, holds.error()));
+    present = *holds;
+  }
+  // Has to succeed before the statement goes out: if the journal refuses, this action has sent
+  // nothing. A resumed action passes through here too, before its completion.
+  CVX_TRY(claim.Open(prepared.Marker, "intent", action, clock()));
   if (!present) {
-    auto r = executor.ExecSQL(ctx, *statement);
+    auto r = executor.ExecSQL(ctx, *prepared.Statement);
     if (!r) return fail(errorf("destination action %s failed: %w", kind, r.error()));
   }
   // Verified even when the statement succeeded or was skipped; completion rests on what the
@@ -112,7 +182,7 @@
   auto holds = check(ctx, action);
   if (!holds) return fail(errorf("destination action %s: %w", kind, holds.error()));
   if (!*holds) return fail(errorf("destination action %s: %w", kind, Error("postcondition not satisfied")));
-  return journal.Complete(ctx, jobID, owner, fence, marker, Checkpoint("complete", action, batch.Hash), clock());
+  return claim.Close(prepared.Marker, action, clock());
 }
 
 }  // namespace
@@ -210,15 +280,18 @@
     return fail("destination action: invalid execution boundary");
   }
   if (ctx.done()) return fail(CanceledBeforeEffect(ctx));
-  auto renderer = CVX_TRY(target::NewIdentifierRenderer(batch.Dialect));
+  // An unusable identifier or a forbidden kind anywhere in the batch is refused here, before the
+  // first marker is opened and the first statement sent.
+  const std::vector<PreparedAction> prepared = CVX_TRY(PrepareBatch(batch));
+  ClaimJournal claim(ctx, *journal, jobID, owner, fence, batch.Hash);
   const Clock timeOf = clock ? clock : Clock(&cvx::now);
-  for (const IndexedAction& item : batch.Actions) {
+  for (const PreparedAction& next : prepared) {
     // Asked again before each action: a cancellation between two actions leaves the finished one
     // completed and opens no marker for the next.
     if (ctx.done()) return fail(CanceledBeforeEffect(ctx));
-    if (!IsTyped(item.Action.Kind)) continue;
+    if (!next.Statement) continue;
     // The first failure ends the batch, and the actions after it are neither journaled nor sent.
-    CVX_TRY(RunAction(ctx, jobID, owner, fence, *executor, batch, item, renderer, *journal, check, timeOf));
+    CVX_TRY(RunAction(ctx, *executor, claim, next, check, timeOf));
   }
   return {};
 }
@@ -242,13 +315,11 @@
       Error cause = holds ? Error("postcondition not satisfied") : holds.error();
       return fail(errorf("resumed destination action %s is uncertain: %w", action.Kind.str(), cause));
     }
-    const domain::EffectPhase phase(domain::EffectPhase::Action);
+    ClaimJournal claim(ctx, *journal, job.ID, job.ExecutionOwner, job.ExecutionFence, plan.Hash);
     // Reopens the marker under the job's present owner and fence, so that the completion below is
     // made by the current claim.
-    CVX_TRY(journal->Begin(ctx, job.ID, job.ExecutionOwner, job.ExecutionFence, phase, marker,
-                           Checkpoint("reconcile", action, plan.Hash), cvx::now()));
-    CVX_TRY(journal->Complete(ctx, job.ID, job.ExecutionOwner, job.ExecutionFence, marker,
-                              Checkpoint("complete", action, plan.Hash), cvx::now()));
+    CVX_TRY(claim.Open(marker, "reconcile", action, cvx::now()));
+    CVX_TRY(claim.Close(marker, action, cvx::now()));
     ActionBatch rest{plan.Dialect, plan.Hash, {}};
     for (auto other = plan.Actions.begin(); other != plan.Actions.end(); ++other) {
       // Positions are compared, not values, and the copied entries keep their indices.
